The looping tune is supposed to repeat cleanly, but its last melody note is cut off while it still has time left to sound, so the loop point can click. The note should ring out across the repeat, with the tune still exactly eight seconds long.

The comment on `tune` says the loop is clean because every note has faded before the end, and the numbers contradict that. With `beat` at 0.5, the melody note at index 15 starts at 7.5 seconds and has a length of 0.9, so it runs to 8.4 seconds. The `out.resize` call then cuts the buffer at 16 beats, which is 8.0 seconds, and discards the last 0.4 seconds of that note. The bass is not affected: its last note starts at 6.0 seconds, lasts 1.9 and is over by 7.9.

Shortening the last note to 0.5 seconds would also remove the cut, but that note would then end sooner than the other fifteen. Making the buffer longer would break the beat at the repeat. I prefer to add the samples past the loop length onto the start of the buffer, because on every repeat the note then continues exactly where the end of the buffer left it. With a loop length of 4, the samples 0.1, 0.2, 0.3, 0.4, 0.05 give 0.1, 0.2, 0.3, 0.4 today and lose the 0.05. With the tail folded back they give 0.15, 0.2, 0.3, 0.4.

In the tune, the overhang is about 17640 samples at 44100 per second, and it lands under the first melody and bass notes. The folding has to happen before `normalise`, so that the peak of 0.35 also holds for the summed samples. The overall scale may shift slightly if the loudest sample changes. The cost is that the very first playback also starts with the quiet tail of the last note, which I accept for a sound that is meant to loop. The index wraps modulo the length, so a tail longer than the loop would also be folded correctly, and a buffer that is too short is still padded with zeros. The comment on `tune` has to give the real reason why the loop is clean.

A test should pin down that the tune has 352800 samples, that its peak is 0.35, and that its opening 0.4 seconds contain the tail of the last note. How loud that note still is at 8.0 seconds depends on the envelope in `addBell`, which probably fades fully only at the end of the given length; that still has to be checked.

@@ -33,6 +33,16 @@
         for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * frequency * p[0] * t);
         out[first + i] += loudness * envelope * v;
     }
+}
+
+// Makes the sound exactly `length` samples long for looping: whatever rings on
+// past the end is added onto the beginning, where the next round picks it up.
+// `length` must not be 0.
+void wrapTail(Samples& samples, std::size_t length) {
+    for (std::size_t i = length; i < samples.size(); ++i) {
+        samples[i % length] += samples[i];
+    }
+    samples.resize(length, 0.0);
 }
 
 // Scales the sound so its loudest sample is `peak`: the tune and a chime
@@ -85,7 +95,8 @@
 }
 
 // Eight seconds of a slow pentatonic tune over soft low notes; loops cleanly
-// because every note has faded before the end.
+// because the last melody note, which outlasts the end, rings on over the
+// beginning.
 Samples tune() {
     const int melody[] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 69, 67, 72};
     const int bass[] = {48, 45, 43, 48};
@@ -93,7 +104,8 @@
     const double beat = 0.5;
     for (int i = 0; i < 16; ++i) addBell(out, i * beat, 0.9, noteFrequency(melody[i]), 0.22);
     for (int i = 0; i < 4; ++i) addBell(out, i * 4 * beat, 1.9, noteFrequency(bass[i]), 0.25);
-    out.resize(static_cast<std::size_t>(16 * beat * kRate), 0.0);
+    // Before normalising, so that the peak holds for the summed samples too.
+    wrapTail(out, static_cast<std::size_t>(16 * beat * kRate));
     normalise(out, 0.35);
     return out;
 }
